When a thumbnail test fails, the pictures it drew and the thumbnails in its own cache disappear together with the test's temporary folders, so nobody can look at what went wrong. A developer who sets THUMBNAIL_TEST_KEEP_FILES to 1 should find both folders of a failed test still on disk, with their locations in the test output. Without that setting, cleanup should stay as it is.

`TearDown` does one thing today: it puts the old value of `XDG_CACHE_HOME` back. The two folders, `fFiles` and `fCache`, are `QTemporaryDir` members of the fixture. Such an object deletes its folder when it is destroyed, unless it is told otherwise, so both folders go away right after `TearDown`, whether the test passed or failed. Many checks in these tests sample a colour at a point, for example with `isReddish(colourAt(...))`. When such a check fails, the quickest way to understand it is usually to open the picture and the cached thumbnail, and both are already gone.

`TearDown` is the right place to decide, because the outcome of the test body is known there and the folders still exist. `HasFailure()` from GoogleTest returns true for fatal and non-fatal failures of the current test, so a failed `EXPECT_` counts as much as a failed `ASSERT_`. The actual keeping is a call to `setAutoRemove(false)` on each folder. Copying the files elsewhere would need a target directory and more error handling, and it would gain nothing. I keep the cache folder as well as the file folder, because a wrong thumbnail may come from a stored cache entry and not from the source picture.

I make this opt-in, because keeping folders after every failure would slowly fill the temporary directory on build machines. The switch is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. The locations go to `std::cerr`, which needs `<iostream>`. I prefer that to Qt's message functions, because their output can be filtered or redirected by logging settings, and a kept folder is of little use if its random name is lost.

Take a test in which one `EXPECT_TRUE` fails. Under the present lines, `XDG_CACHE_HOME` is restored and both folders are deleted, whatever the environment holds. With `THUMBNAIL_TEST_KEEP_FILES=1`, the new lines restore the variable, switch off removal for both folders and print one line for each, beginning with "Test files kept in" and "Thumbnail cache kept in". With the variable unset or set to 0, the same failure still ends with both folders deleted. A passing test also cleans up when the variable is 1, because `HasFailure()` is false.

One edge case is a temporary folder that could not be created. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `keepFolder` returns early for a folder that is not valid and does not print an empty path. The environment is restored before any of this, so keeping files cannot leak one test's cache location into the next test. A test that fails on purpose would not fit into the normal run, so I would check this by hand with a temporarily broken expectation: once with the variable set to 1, once without it, and once with a passing test.

@@ -13,6 +13,8 @@
 #include <QPdfWriter>
 
 #include <exiv2/exiv2.hpp>
+
+#include <iostream>
 
 namespace ThumbnailFixtures {
 
@@ -117,7 +119,33 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(fCache.path()));
 }
 
+namespace {
+
+// THUMBNAIL_TEST_KEEP_FILES=1 leaves the folders of a failed test on disk, so that its pictures and
+// thumbnails can be looked at. Unset, 0 or text that is not a number means no.
+bool keepsFilesOfFailedTests()
+{
+    return qEnvironmentVariableIntValue("THUMBNAIL_TEST_KEEP_FILES") != 0;
+}
+
+// The folder has a random name, so the test output has to say where it is.
+void keepFolder(QTemporaryDir& folder, const char* label)
+{
+    // SetUp fails when a folder could not be made, and TearDown still runs after that.
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << label << " kept in " << QFile::encodeName(folder.path()).constData() << std::endl;
+}
+
+} // namespace
+
 void ThumbnailTest::TearDown()
 {
     qputenv("XDG_CACHE_HOME", fOldCache);
+    // The folders are deleted with the fixture, so this is the last chance to keep them.
+    if (HasFailure() && keepsFilesOfFailedTests()) {
+        keepFolder(fFiles, "Test files");
+        keepFolder(fCache, "Thumbnail cache");
+    }
 }
